The find-in-files benchmark times only the complete walk. The search hands its results out in batches, though, and someone using the find panel first notices how long the first matches take. Please have the benchmark also measure that delay, for both the case-sensitive and the case-insensitive walk, and print its shortest value in the closing summary, even when grep was filtered out of the run.

The walk benchmark takes `start`, calls `FindInFiles::run`, and passes the elapsed time to `record` once `run` has returned. The delivery callback only adds up `hit.matches.size()`, so the moment at which a batch arrives is lost. `run` delivers its results in batches, and its default `Tuning` has a `batchSize` of 40 and a `batchInterval` of 120 ms. A change to that batching could therefore delay the first visible result a good deal while the total barely moves, and today's figures would not show it.

The callback is the right place to read the clock, because it runs synchronously on the thread that called `run`. I compute the elapsed time in a small lambda that captures `start`, so the first matches and the complete walk are measured from the same origin. The delay should stop at the first delivery whose `hits` is not empty, not simply at the first delivery. Every run that is not cancelled ends with a delivery that has `finished` set, and that one may carry no hits. `firstHits` starts at -1 in each iteration, and a walk that delivers no match records no delay, so a bogus value cannot become the minimum.

Another option is a Google Benchmark counter next to `matches`. However, a counter set as `matches` is would show only the last walk, while the summary works with the shortest run. Putting the delay into `best` through `record` gives it the same treatment as the other times. It needs two more keys, "walk first" and "walk -i first", and the comment on `best` has to mention them, because it lists the names that the summary looks up.

In the summary, the ratio line requires both `walk` and `grep` in `best`. The new line must not depend on grep, so it gets its own condition on the recorded delay. Suppose the shortest case-sensitive walk takes 300 ms and its shortest delay is 12 ms. If a filter leaves grep out, the present code prints nothing for that pair. The new code prints "walk: first matches after 12.0 ms, 4% of the walk". If grep also ran, at 200 ms, the existing line with ratio 1.50 comes first and the new one follows it. The division is safe, since a delay is recorded only after the time of the complete walk has been recorded under `walk`. The two minima may come from different iterations, but the share still cannot exceed 100%: the iteration with the shortest walk has a delay no longer than that walk, and the shortest delay is no longer than that one.

The existing numbers keep their meaning: the complete walk is still timed from `start` until after `run` returns, and the extra work in the callback is one comparison per delivery and a single clock reading. A unit test makes little sense for a benchmark program. What is worth checking by hand is that a run filtered to the walk prints the delay for both case modes, and that a run filtered to grep prints no delay at all.

@@ -33,8 +33,9 @@
 // static construction and destruction. The benchmarks dereference it without a check.
 QTemporaryDir *tree = nullptr;
 qint64 expectedHits = 0;
-// Shortest run in seconds under each of the names walk, walk -i, grep and grep -i; the closing
-// summary looks them up by these exact strings.
+// Shortest run in seconds under each of the names walk, walk -i, grep and grep -i, and the shortest
+// time to a walk's first matches under walk first and walk -i first; the closing summary looks them
+// up by these exact strings.
 std::map<std::string, double> best;
 
 void generateTree()
@@ -110,15 +111,23 @@
     qint64 hits = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         // Reset for each walk, so the counter shows the matches of the last walk and not a sum
         // over the iterations.
         hits = 0;
+        // Negative until a delivery brings matches; the finishing delivery can come without any.
+        double firstHits = -1;
         FindInFiles::run(tree->path(), {}, matcher, FindInFiles::resultLimit, [&](FindInFiles::Progress p) {
+            if (firstHits < 0 && !p.hits.isEmpty())
+                firstHits = elapsed();
             for (const SearchFileHit &hit : p.hits)
                 hits += hit.matches.size();
         });
-        record(matchCase ? "walk" : "walk -i",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        record(matchCase ? "walk" : "walk -i", elapsed());
+        if (firstHits >= 0)
+            record(matchCase ? "walk first" : "walk -i first", firstHits);
     }
     state.counters["matches"] = double(hits);
 }
@@ -168,6 +177,12 @@
                 if (best.count(walk) && best.count(grep))
                     std::printf("%s: %.1f ms, %s: %.1f ms, ratio %.2f\n", walk, best[walk] * 1000, grep,
                                 best[grep] * 1000, best[walk] / best[grep]);
+                // Needs no grep beside it. Both times are minima, possibly of different runs; a
+                // walk that recorded its first matches has recorded its whole time too.
+                const std::string first = std::string(walk) + " first";
+                if (best.count(first))
+                    std::printf("%s: first matches after %.1f ms, %.0f%% of the walk\n", walk,
+                                best[first] * 1000, 100 * best[first] / best[walk]);
             }
             delete tree;
         },
